The wrapper accepts SQLite's flag 1 to open a database read-only, but the tests for opening a file use only flags 2, 4 and 6, so nothing shows what a read-only connection does. Please cover it. Opening a missing file must fail and create nothing. An existing file must open and stay readable, and writes to it must be refused with SQLite's own message and leave the data as it was. Also cover one database object being reopened under different flags, and a read-only look at a file closed in mid-transaction.

The comment in open_data() explains the flags 2, 4 and 6, and the rows below it use those three numbers. Flag 1, SQLite's read-only flag, appears in neither place. The interface of openThrow() does mention it: its description says that 1 opens the file read-only. So this is an advertised way of opening a database that the open() test leaves out, and a regression in it would pass that test unnoticed.

The gap matters because read-only has two halves that can break separately. The open itself has to succeed on an existing file and fail on a missing one. After that, the connection has to refuse writes while still answering queries. If the wrapper ever passed a fixed read-write flag to SQLite, the first half would look right and only an attempted write would expose the mistake.

The first half fits the existing table. A row with exists false and flags 1 expects "unable to open database file", the same text that missing-read-write expects for flag 2. A row with exists true and flags 1 expects an empty error. The checks already in open() then do useful work for both rows. For the missing file they require that no handle is exposed and that no file appears, which is exactly what I want to know about a read-only open.

I also want the combination 5, which is create plus read-only. The present comment says that SQLite accepts create only together with read-write, and the row for 4 expects "bad parameter or other API misuse". The value 5 breaks the same rule from the other side, since a flag accompanies create but it is the wrong one. It therefore expects the same text, and the comment has to name both values to stay accurate.

The existing-read-only row cannot go through open() as the function stands. When error is empty, the body runs the create statement and then inserts 1 into t. With flags 1 the create statement is harmless, because the maker has already created t and the statement says "if not exists". The insert, however, throws, and nothing around it catches the exception. The row would fail even though the wrapper behaves correctly.

I could skip the writes when flags is 1, but that would throw away the most informative moment of the row. Instead I catch the exception and compare its text, in the same way as what is handled for the open. For existing-read-only, writeError becomes "attempt to write a readonly database", and that is the expected value. For existing-read-write, with flags 2, both statements succeed, writeError stays empty and the expected value is empty. The writable rows lose nothing, because a failure there now shows up as a comparison that prints SQLite's message. The close and the handle check still follow in each row that opens.

One insert in open() is thin evidence for refusing writes, so I add a test driven by a list of statements: insert, update, delete, create index and drop table. These cover changes to rows as well as changes to the schema. A separate function is better than more columns in open_data(), because the question here is what an open connection does, and mixing that with whether the open succeeds would blur both tables.

Each statement goes through both executeThrow() and exec(). The two report failure differently, one with an exception and the other with a result code and a text, but both should carry SQLite's message. For exec() I check only that the code is not zero and that the text matches. That is how this interface is described, and pinning the exact number would add little once the text is fixed.

A refusal is only half of the requirement; the data must also be untouched and the connection still usable. After the two refusals the test reads on the same connection. For "update t set x = 2" the stored value must still be 1. For "delete from t" the single row must still be there. For "drop table t", tbCols() must still list one column. Because lastInsertId() is described as 0 when no insert has succeeded, I check that too, so that a refused insert cannot leave an id behind.

Reopening one object deserves its own test, since openThrow() is described as closing a connection that is already open before it opens the next. Flags make that visible in a way that a plain reopen does not. If the old connection survived a switch from 1 to 2, the insert of 3 would be refused; if it survived the switch back from 2 to 1, the insert of 4 would be accepted. The test therefore goes 6, 1, 2, 1 on one file and ends by counting three rows: 1, 2 and 3.

Within that test I leave a cursor standing on the first of two rows while the object switches from read-only to read-write. Closing is described as finalising the statements that cursors still hold, so moveNext() must then return false although a second row exists in the file. There is a practical side as well: a half-read statement that stayed alive would keep a read lock on the file, and the insert through the new connection could fail because of it. The insert succeeding straight afterwards therefore supports the same point.

The last place is transactions(), where the file is reopened with flag 2 after a close in the middle of a transaction. A read-write connection is a forgiving reader here, because SQLite may roll back a leftover journal on its behalf when it first reads. A read-only connection cannot do that repair. If close() left work behind, opening with 1 would fail or complain, while opening with 2 could hide it. I keep the read with 2 and put a read with 1 before it, so the strict reader sees the file first.

Both passes expect the same result: one row holding "kept" and then no more rows. The order is important, because a first pass with 2 could already have repaired the file. The cursor is declared inside the loop, so it is gone before the object is opened again, and this test does not depend on the cursor behaviour that the reopening test covers.

I stay away from two things. I do not take read-only file permissions as a way to provoke refusals, since a test run with administrator rights would ignore them. I also do not call beginTran() on a read-only connection, because whether that is refused depends on the kind of transaction it starts, which would have to be checked first. The expected texts are SQLite's own, as with the errors that open() compares already.

@@ -23,6 +23,9 @@
 
     void open_data();
     void open();
+    void readOnlyRefusesWrites_data();
+    void readOnlyRefusesWrites();
+    void reopenSwitchesFlags();
     void bindsInCallOrder();
     void parameterCountMismatch_data();
     void parameterCountMismatch();
@@ -60,7 +63,8 @@
 void TestSqliteQt::open_data()
 {
     QTest::addColumn<bool>("exists");
-    // SQLite's open flags as plain numbers: 2 is read-write and 4 is create, so 6 asks for both.
+    // SQLite's open flags as plain numbers: 1 is read-only, 2 is read-write and 4 is create, so 6
+    // asks for read-write and create.
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("error"); // empty: the open succeeds
 
@@ -68,9 +72,12 @@
     QTest::newRow("missing-create") << false << 6 << "";
     QTest::newRow("existing-read-write") << true << 2 << "";
     QTest::newRow("existing-create") << true << 6 << "";
-    // SQLite accepts the create flag only together with read-write, so 4 alone is refused before
-    // any file is made.
+    QTest::newRow("missing-read-only") << false << 1 << "unable to open database file";
+    QTest::newRow("existing-read-only") << true << 1 << "";
+    // SQLite accepts the create flag only together with read-write, so 4 alone and 5, which is
+    // create with read-only, are refused before any file is made.
     QTest::newRow("create-without-write") << false << 4 << "bad parameter or other API misuse";
+    QTest::newRow("create-read-only") << false << 5 << "bad parameter or other API misuse";
 }
 
 void TestSqliteQt::open()
@@ -104,13 +111,94 @@
     // false, for missing-create both are true.
     QCOMPARE(QFile::exists(file), exists || error.isEmpty());
     if (error.isEmpty()) {
-        // The existing-* rows already have t from the maker and the missing-create row does not,
-        // hence "if not exists".
-        db.executeThrow("create table if not exists t(x)");
-        db.executeThrow("insert into t values (1)");
+        QString writeError;
+        try {
+            // The existing-* rows already have t from the maker and the missing-create row does
+            // not, hence "if not exists".
+            db.executeThrow("create table if not exists t(x)");
+            db.executeThrow("insert into t values (1)");
+        } catch (const std::exception &e) {
+            writeError = QString::fromUtf8(e.what());
+        }
+        // Only a read-only connection may refuse the write.
+        QCOMPARE(writeError, QString(flags == 1 ? "attempt to write a readonly database" : ""));
         db.close();
         QVERIFY(!db.handle());
     }
+}
+
+void TestSqliteQt::readOnlyRefusesWrites_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("insert") << "insert into t values (2)";
+    QTest::newRow("update") << "update t set x = 2";
+    QTest::newRow("delete") << "delete from t";
+    QTest::newRow("create-index") << "create index tx on t(x)";
+    QTest::newRow("drop-table") << "drop table t";
+}
+
+void TestSqliteQt::readOnlyRefusesWrites()
+{
+    QFETCH(QString, sql);
+
+    const QString file = path("db.sqlite");
+    {
+        Sqlite3DB maker;
+        maker.openThrow(file, 6);
+        maker.executeThrow("create table t(x)");
+        maker.executeThrow("insert into t values (1)");
+    }
+
+    Sqlite3DB db;
+    db.openThrow(file, 1);
+    const QString refusal = "attempt to write a readonly database";
+    QString what;
+    try {
+        db.executeThrow(sql);
+    } catch (const std::exception &e) {
+        what = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(what, refusal);
+    // exec() reports the same refusal without throwing.
+    QString error;
+    QVERIFY(db.exec(sql, error) != 0);
+    QCOMPARE(error, refusal);
+
+    // The connection still reads after the refusals, and t is as the maker left it.
+    QCOMPARE(db.lastInsertId(), Q_INT64_C(0));
+    QCOMPARE(db.tbCols("t").size(), 1);
+    Sqlite3Cursor c = db.queryThrow("select x from t");
+    QVERIFY(c.moveNext());
+    QCOMPARE(c.getInt("x"), 1);
+    QVERIFY(!c.moveNext());
+}
+
+void TestSqliteQt::reopenSwitchesFlags()
+{
+    // Each open replaces the connection before it, so the flags of the latest open count.
+    const QString file = path("db.sqlite");
+    Sqlite3DB db;
+    db.openThrow(file, 6);
+    db.executeThrow("create table t(x)");
+    db.executeThrow("insert into t values (1), (2)");
+
+    db.openThrow(file, 1);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.executeThrow("insert into t values (3)"));
+    Sqlite3Cursor c = db.queryThrow("select x from t order by x");
+    QVERIFY(c.moveNext());
+    QCOMPARE(c.getInt("x"), 1);
+
+    db.openThrow(file, 2);
+    // The second row was never read, but the cursor belonged to the connection that is gone.
+    QVERIFY(!c.moveNext());
+    db.executeThrow("insert into t values (3)");
+
+    db.openThrow(file, 1);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.executeThrow("insert into t values (4)"));
+    Sqlite3Cursor n = db.queryThrow("select count(*) n from t");
+    QVERIFY(n.moveNext());
+    QCOMPARE(n.getInt("n"), 3);
 }
 
 void TestSqliteQt::bindsInCallOrder()
@@ -570,11 +658,15 @@
     Sqlite3DB db;
     // A database that was never opened answers 0 instead of failing.
     QCOMPARE(db.lastInsertId(), Q_INT64_C(0));
-    db.openThrow(file, 2);
-    Sqlite3Cursor c = db.queryThrow("select x from t");
-    QVERIFY(c.moveNext());
-    QCOMPARE(c.getText("x"), QString("kept"));
-    QVERIFY(!c.moveNext());
+    // A read-only connection cannot roll back a leftover journal, so flag 1 goes first: it sees
+    // the file just as the close above left it.
+    for (int flags : { 1, 2 }) {
+        db.openThrow(file, flags);
+        Sqlite3Cursor c = db.queryThrow("select x from t");
+        QVERIFY(c.moveNext());
+        QCOMPARE(c.getText("x"), QString("kept"));
+        QVERIFY(!c.moveNext());
+    }
 }
 
 void TestSqliteQt::scripts()
